TIFF files whose unsigned samples have 9 to 15 bits are not decoded at their own depth today: they match none of the sample paths and are left to libtiff's 8-bit RGBA rendering. CMYK with 16 bits per sample has the same problem. Scanners and cameras commonly write 10-, 12- and 14-bit data, so this matters. Please read one-sample grey, RGB and RGB with alpha at 9 to 15 bits as the existing 16-bit layouts, using the full range, and CMYK at 9 to 16 bits as 16-bit RGB. Strips and tiles, contiguous and planar, should work. Other depths keep their results.

`Open` picks a decoding path by matching `bps_` against fixed lists. One-sample grey takes 8 or 16 bits in the `Mode::Samples` branch, RGB takes 8 or 16 bits for unsigned samples, and CMYK takes 8 only. A 12-bit file therefore matches none of them and drops into the last `else`, where `TIFFRGBAImageOK` is asked whether libtiff's renderer can handle it. That renderer works in 8 bits per channel, and as far as I know libtiff accepts only 1, 2, 4, 8 and 16 bits there. A 12-bit file is therefore most likely refused, and even a success would lose four bits of every sample.

CMYK with 16 bits takes the same route, because its branch insists on `bps_ == 8`. The conversion itself is simple arithmetic that works just as well on 16-bit values. Leaving such a file to an 8-bit renderer is the wrong outcome even if the renderer accepts it.

The real obstacle for 9 to 15 bits is packing. The file stores these samples back to back, most significant bit first, so a 12-bit sample may start in the middle of a byte. `ReadSamples` derives `sampleBytes` as `bps_ / 8`, which gives 1 for 12 bits, and the final part of `ConvertRow` steps by `spp_ * (bps_ / 8)`. Adding 12 to the lists in `Open` would read garbage, so the samples need to be unpacked somewhere first.

One option is a new `Mode` that unpacks in `ConvertRow`, the way `Mode::ExpandGrey` does. That would have to repeat the handling of skipped extra samples and of min-is-white inversion. It also would not help planar data, since `PlaceRows` moves whole bytes and cannot interleave planes of 12-bit samples. I prefer to unpack earlier, while a decoded strip or tile is spread into `band_`. From there on the band holds ordinary 16-bit samples, and the existing copy path in `ConvertRow` does the rest.

That calls for a distinction the class does not have yet: the depth in the file and the depth in the band. I keep `bps_` for the file and add `bandBps_`, which is 16 when samples are widened and equals `bps_` otherwise, together with a `widen_` flag. `planarOk` then tests `bandBps_ % 8`, so planar 12-bit data is accepted, while planar 1-, 2- and 4-bit data is still turned away from the sample paths as it is now.

The branch conditions become small changes. Grey and unsigned RGB test `bandBps_` for 8 or 16, and the layouts follow: `PF_16bppGray` for grey and the existing 16-bit RGB and RGBA layouts for colour. No table row describes a 12-bit layout, so reporting the 16-bit one is the same compromise that 64-bit floats already make when they are delivered as 32-bit floats. `LoadImage` asks the decoder for rows in a layout taken from the format table, and these layouts are already delivered for 16-bit files.

For the value mapping I want zero to stay zero and the maximum to become 65535, as the 8-bit scaling of packed grey does in its own range. Repeating the top bits of the sample below it achieves that without a division: `(v << up) | (v >> down)`, with `up` equal to 16 minus the depth and `down` equal to twice the depth minus 16. For depths 9 to 15, `down` lies between 2 and 14, so both shifts are valid. A plain left shift would leave full white at 65520 for 12 bits, which would look slightly grey after conversion.

Take a 12-bit grey row starting with the bytes 0x80, 0x0F, 0xFF, which hold the samples 2048 and 4095. Under the present conditions 12 is not in the grey list, so these values never reach the sample path. With the new code, 2048 becomes 32768 plus 8, which is 32776, and 4095 becomes 65535. If the file is min-is-white, the inversion turns these into 32759 and 0. Those are exactly what widening the inverted samples 2047 and 0 gives, because the mapping only repeats bits, so the order of inverting and widening does not matter.

The row sizes need care, because a stored row and a band row now differ. Three 12-bit grey pixels occupy 36 bits, so 5 bytes in the strip, but 6 bytes in the band. I therefore compute `stripRowBytes` from `bps_` and use it both for the stride and for the check on the decoded size, while `rowBytes` comes from `bandBps_` and sizes the band. A small `chunkSpp`, 1 for planar data and `spp_` otherwise, lets the strip and tile formulas cover both arrangements. For whole-byte depths they give the same numbers as before.

`WidenRows` reads each row through a small accumulator that pulls in a byte only when fewer bits than one sample remain. It starts afresh on every row, since each stored row begins on a byte boundary, and it never reads beyond the last byte that holds a requested sample. The column of a tile is expressed in pixels and turned into a 16-bit index in the band. For that reason widened tiles do not need the whole-byte and bit-by-bit cases that follow, and they skip them with `continue`.

For CMYK I add `Mode::CmykDeep` rather than a depth test inside the 8-bit case, because the output layout differs as well: `PF_48bppRGB` stores red first, while the 8-bit path writes blue first. The formula is the same, `(65535 - ink) * (65535 - K) / 65535` with rounding. The largest product plus the rounding term is 4294868992, which still fits in `uint32_t`. Cyan, magenta and black at 0 with yellow at 65535 therefore give red 65535, green 65535 and blue 0.

For deep CMYK, `info_.layout` also becomes `PF_48bppRGB`. `PF_32bppCMYK` would be untrue for such a file, and it would probably lead the caller to ask for 8-bit rows. The 8-bit CMYK branch keeps its layout, output and mode. The InkSet check comes before the split, so it applies to both depths.

Some cases stay as they are on purpose. Grey with a second sample, palettes deeper than 8 bits and signed samples still follow their present route, since each would need its own decision about the output. The widened band takes more scratch memory than the packed rows. That amount is part of `rowBytes`, which is also what the band allocation uses. A compression scheme that cannot produce an odd depth should simply fail the read through the existing check on `got`.

Tests should pin down a 12-bit grey strip with an odd width, so that rows end inside a byte, and check 0, 2048 and 4095 exactly. The same picture stored as min-is-white should give the complement. For 10- or 14-bit RGB, contiguous and planar files should decode identically, as should a striped and a tiled version whose width is not a multiple of the tile width. RGB with an alpha sample should come out as `PF_64bppRGBA`. Finally, 16-bit CMYK should give the yellow above, and the existing 8- and 16-bit files should decode as they do now.

@@ -1,8 +1,10 @@
 // TIFF through libtiff: the first page (IFD 0).
 //
-// Grey (1, 2, 4, 8, 16 bits, 16- and 32-bit float), palette, RGB and RGBA (8, 16 bits, 16- and
-// 32-bit float) and 8-bit CMYK are read sample by sample from strips or tiles, contiguous or
-// planar. Anything else libtiff can render as 8-bit RGBA (YCbCr with subsampling, grey with
+// Grey (1, 2, 4, 8 to 16 bits, 16- and 32-bit float), palette, RGB and RGBA (8 to 16 bits, 16-
+// and 32-bit float) and CMYK (8 to 16 bits) are read sample by sample from strips or tiles,
+// contiguous or planar. Unsigned samples of 9 to 15 bits, which files pack without padding, are
+// widened to 16 bits on the way.
+// Anything else libtiff can render as 8-bit RGBA (YCbCr with subsampling, grey with
 // alpha, LAB, ...) goes through its RGBA reader. libtiff's messages go to handlers that drop
 // them; its failures come back as return values.
 #include <sys/stat.h>
@@ -126,9 +128,14 @@
     const bool alphaExtra =
         extraCount > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     const bool premultiplied = alphaExtra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    // Planar data is accepted only with whole-byte samples, because PlaceRows spreads planes
-    // sample by sample; packed bits must be contiguous.
-    const bool planarOk = planar_ == PLANARCONFIG_CONTIG || bps_ % 8 == 0;
+    // Unsigned samples of 9 to 15 bits (scanners and cameras write 10, 12 or 14) are widened to 16
+    // bits while ReadSamples assembles a band. The branches below that test bandBps_ therefore
+    // treat them as 16-bit samples; those that test bps_ look at the depth in the file.
+    widen_ = uintFmt && bps_ > 8 && bps_ < 16;
+    bandBps_ = widen_ ? uint16_t{16} : bps_;
+    // Planar data is accepted only when the band holds whole-byte samples, because planes are
+    // spread sample by sample; bits that stay packed in the band must be contiguous.
+    const bool planarOk = planar_ == PLANARCONFIG_CONTIG || bandBps_ % 8 == 0;
     // Min-is-white grey is inverted in ConvertRow; the float grey and RGB branches clear this
     // again.
     invert_ = photometric_ == PHOTOMETRIC_MINISWHITE;
@@ -138,8 +145,9 @@
       info_.layout = bps_ == 1 ? PF_BlackWhite : bps_ == 2 ? PF_2bppGray : PF_4bppGray;
       out_ = PF_8bppGray;
       mode_ = Mode::ExpandGrey;
-    } else if (planarOk && grey && spp_ == 1 && uintFmt && (bps_ == 8 || bps_ == 16)) {
-      info_.layout = out_ = bps_ == 8 ? PF_8bppGray : PF_16bppGray;
+    } else if (planarOk && grey && spp_ == 1 && uintFmt && (bandBps_ == 8 || bandBps_ == 16)) {
+      // 9- to 15-bit samples have no layout of their own: they are delivered as 16-bit grey.
+      info_.layout = out_ = bandBps_ == 8 ? PF_8bppGray : PF_16bppGray;
       mode_ = Mode::Samples;
     } else if (planarOk && grey && spp_ == 1 && floatFmt && (bps_ == 64 || bps_ == 32 || bps_ == 16)) {
       // 64-bit samples have no layout of their own: they are delivered as 32-bit floats.
@@ -168,7 +176,8 @@
       out_ = PF_24bppBGR;
       mode_ = Mode::Palette;
     } else if (planarOk && photometric_ == PHOTOMETRIC_RGB && spp_ >= 3 &&
-               ((uintFmt && (bps_ == 8 || bps_ == 16)) || (floatFmt && (bps_ == 16 || bps_ == 32 || bps_ == 64)))) {
+               ((uintFmt && (bandBps_ == 8 || bandBps_ == 16)) ||
+                (floatFmt && (bps_ == 16 || bps_ == 32 || bps_ == 64)))) {
       // Alpha is used only when the first extra sample is alpha; other extra samples are skipped
       // by ConvertRow's stride of spp_ samples.
       const bool alpha = spp_ >= 4 && alphaExtra;
@@ -186,14 +195,22 @@
       }
       invert_ = false;
       mode_ = Mode::Samples;
-    } else if (planarOk && photometric_ == PHOTOMETRIC_SEPARATED && spp_ >= 4 && uintFmt && bps_ == 8) {
+    } else if (planarOk && photometric_ == PHOTOMETRIC_SEPARATED && spp_ >= 4 && uintFmt &&
+               (bandBps_ == 8 || bandBps_ == 16)) {
       // Only an InkSet of CMYK is converted; other ink sets are refused.
       uint16_t inkset = INKSET_CMYK;
       TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
       if (inkset != INKSET_CMYK) return E_NOTIMPL;
-      info_.layout = PF_32bppCMYK;
-      out_ = PF_24bppBGR;
-      mode_ = Mode::Cmyk;
+      if (bandBps_ == 8) {
+        info_.layout = PF_32bppCMYK;
+        out_ = PF_24bppBGR;
+        mode_ = Mode::Cmyk;
+      } else {
+        // No layout holds CMYK of more than 8 bits: the frame is presented as the 16-bit RGB it
+        // is converted to, so its depth is kept.
+        info_.layout = out_ = PF_48bppRGB;
+        mode_ = Mode::CmykDeep;
+      }
     } else {
       char message[1024] = {};
       // TIFFRGBAImageOK tells whether libtiff's RGBA renderer can handle this image; its message
@@ -214,25 +231,29 @@
   }
 
  private:
-  // Samples copies stored samples, ExpandGrey scales packed grey, Palette looks up colours, Cmyk
-  // converts to BGR, and Rgba uses libtiff's renderer.
-  enum class Mode { Samples, ExpandGrey, Palette, Cmyk, Rgba };
+  // Samples copies the band's samples, ExpandGrey scales packed grey, Palette looks up colours,
+  // Cmyk converts 8-bit inks to BGR, CmykDeep 16-bit inks to 16-bit RGB, and Rgba uses libtiff's
+  // renderer.
+  enum class Mode { Samples, ExpandGrey, Palette, Cmyk, CmykDeep, Rgba };
   static constexpr uint64_t kScratchFloor = uint64_t{64} << 20;
 
   // Decodes one band at a time, a band being one strip or one row of tiles. Every plane of the
-  // band is spread into band_ as contiguous interleaved rows, then each row is converted and
-  // handed to the sink, top to bottom.
+  // band is spread into band_ as contiguous interleaved rows, with 9- to 15-bit samples widened
+  // to 16 bits, then each row is converted and handed to the sink, top to bottom.
   HRESULT ReadSamples(RowSink& sink) {
     TIFF* t = tif_.get();
     const uint64_t w = static_cast<uint64_t>(info_.width);
     const uint32_t planes = planar_ == PLANARCONFIG_SEPARATE ? spp_ : 1;
-    // Planar reading relies on whole-byte samples, which planarOk in Open guarantees.
-    const uint32_t sampleBytes = bps_ / 8;  // 0 for packed bits, which are never planar
-    // One row of interleaved samples, as stored for contiguous data.
-    const uint64_t rowBytes = (w * spp_ * bps_ + 7) / 8;
-    // For planar data one plane's row holds one sample per pixel: 100 pixels of 16-bit samples
-    // give 200 bytes, against rowBytes of 600 for three planes.
-    const uint64_t planeRowBytes = planes > 1 ? w * sampleBytes : rowBytes;
+    // Samples per pixel in one decoded strip or tile: a separate plane holds a single one.
+    const uint32_t chunkSpp = planes > 1 ? 1 : spp_;
+    // Planar reading relies on whole-byte samples in the band, which planarOk in Open guarantees.
+    const uint32_t sampleBytes = bandBps_ / 8;  // 0 for bits packed in the band, which are never planar
+    // One row of interleaved samples in the band.
+    const uint64_t rowBytes = (w * spp_ * bandBps_ + 7) / 8;
+    // One row of a decoded strip, at the file's depth. 100 pixels in three planes of 16-bit
+    // samples give 200 bytes, against rowBytes of 600; 3 pixels of 12-bit grey give 5 bytes,
+    // against rowBytes of 6.
+    const uint64_t stripRowBytes = (w * chunkSpp * bps_ + 7) / 8;
 
     uint32_t bandHeight = 0, tileWidth = 0;
     const bool tiled = TIFFIsTiled(t) != 0;
@@ -284,12 +305,16 @@
           const tmsize_t got = TIFFReadEncodedStrip(t, strip, chunk_.Data(), chunkSize);
           // The last strip may hold only the remaining rows, so the decoded size is checked
           // against `rows`, not bandHeight.
-          if (got < 0 || static_cast<uint64_t>(got) < planeRowBytes * rows) return E_IMG_FILE_BAD_IMAGE;
-          PlaceRows(chunk_.Data(), planeRowBytes, 0, planeRowBytes, rows, plane, planes, sampleBytes, rowBytes);
+          if (got < 0 || static_cast<uint64_t>(got) < stripRowBytes * rows) return E_IMG_FILE_BAD_IMAGE;
+          if (widen_) {
+            WidenRows(chunk_.Data(), stripRowBytes, 0, w, rows, plane, chunkSpp, rowBytes);
+          } else {
+            PlaceRows(chunk_.Data(), stripRowBytes, 0, stripRowBytes, rows, plane, planes, sampleBytes, rowBytes);
+          }
         } else {
-          // Bytes of one row of a decoded tile, e.g. 16 pixels of three 8-bit samples take 48.
-          const uint64_t tileRowBytes =
-              planes > 1 ? uint64_t{tileWidth} * sampleBytes : (uint64_t{tileWidth} * spp_ * bps_ + 7) / 8;
+          // Bytes of one row of a decoded tile, e.g. 16 pixels of three 8-bit samples take 48, and
+          // 16 pixels of one 12-bit plane take 24.
+          const uint64_t tileRowBytes = (uint64_t{tileWidth} * chunkSpp * bps_ + 7) / 8;
           // Edge tiles are decoded at full width; only their first `cols` columns land in the
           // band, e.g. width 100 with 64-wide tiles gives cols = 36 for the tile at x0 = 64.
           for (uint32_t x0 = 0; x0 < w; x0 += tileWidth) {
@@ -297,6 +322,12 @@
             const tmsize_t got = TIFFReadEncodedTile(t, tile, chunk_.Data(), chunkSize);
             if (got < 0 || static_cast<uint64_t>(got) < tileRowBytes * rows) return E_IMG_FILE_BAD_IMAGE;
             const uint64_t cols = std::min<uint64_t>(tileWidth, w - x0);
+            // Widened samples take whole 16-bit places in the band, so a tile never shares a byte
+            // with its neighbour there.
+            if (widen_) {
+              WidenRows(chunk_.Data(), tileRowBytes, x0, cols, rows, plane, chunkSpp, rowBytes);
+              continue;
+            }
             // Byte position of the tile's first column in a band row; packed rows round down, and
             // PlaceBits handles any start inside a byte.
             const uint64_t offset = planes > 1 ? uint64_t{x0} * sampleBytes : (uint64_t{x0} * spp_ * bps_) / 8;
@@ -325,6 +356,36 @@
       }
     }
     return S_OK;
+  }
+
+  // Unpacks `rows` rows of `cols` pixels of 9- to 15-bit samples (most significant bit first) of
+  // one strip or tile into the band as 16-bit samples, starting at column `x0`. The chunk holds
+  // `chunkSpp` samples per pixel: all of them for contiguous data, or the one of `plane`.
+  void WidenRows(const uint8_t* src, uint64_t srcStride, uint64_t x0, uint64_t cols, uint32_t rows, uint32_t plane,
+                 uint32_t chunkSpp, uint64_t rowBytes) {
+    const uint32_t bits = bps_;
+    const uint32_t mask = (1u << bits) - 1;
+    // The sample moves to the top of the 16 bits and its own top bits fill the gap below, so 0
+    // stays 0 and the largest value becomes 65535. Example for 12 bits: 0x800 gives 0x8008.
+    const uint32_t up = 16 - bits, down = 2 * bits - 16;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t* s = src + r * srcStride;
+      uint16_t* d = reinterpret_cast<uint16_t*>(band_.Data() + r * rowBytes) + x0 * spp_ + plane;
+      // The low `have` bits of acc are read but not yet used. Every stored row starts on a byte,
+      // so both begin at 0 again; bytes are fetched only when a sample needs them.
+      uint32_t acc = 0, have = 0;
+      for (uint64_t x = 0; x < cols; ++x) {
+        for (uint32_t k = 0; k < chunkSpp; ++k) {
+          while (have < bits) {
+            acc = (acc << 8) | *s++;
+            have += 8;
+          }
+          have -= bits;
+          const uint32_t v = (acc >> have) & mask;
+          d[x * spp_ + k] = static_cast<uint16_t>((v << up) | (v >> down));
+        }
+      }
+    }
   }
 
   // Copies `rows` rows of `bits` packed bits (most significant first) of a tile into the band,
@@ -411,14 +472,28 @@
         }
         return;
       }
+      case Mode::CmykDeep: {
+        // The same conversion on 16-bit inks, written red first from cyan. The largest product
+        // plus the rounding term is 65535*65535 + 32767, which still fits 32 bits.
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(in);
+        uint16_t* o = reinterpret_cast<uint16_t*>(out);
+        for (int32_t x = 0; x < w; ++x, p += spp_, o += 3) {
+          const uint32_t k = 65535u - p[3];
+          o[0] = static_cast<uint16_t>(((65535u - p[0]) * k + 32767) / 65535);
+          o[1] = static_cast<uint16_t>(((65535u - p[1]) * k + 32767) / 65535);
+          o[2] = static_cast<uint16_t>(((65535u - p[2]) * k + 32767) / 65535);
+        }
+        return;
+      }
       default:
         break;
     }
-    // Stored pixels may carry extra samples that are skipped: 16-bit RGBA with five samples has
-    // inPixel 10 and outPixel 8. Doubles shrink to 4-byte floats.
-    const uint32_t eb = bps_ == 64 ? 4 : bps_ / 8;  // element bytes out
+    // The band's pixels may carry extra samples that are skipped: 16-bit RGBA with five samples
+    // has inPixel 10 and outPixel 8. Doubles shrink to 4-byte floats. Widened samples are 16-bit
+    // ones here.
+    const uint32_t eb = bandBps_ == 64 ? 4 : bandBps_ / 8;  // element bytes out
     const uint32_t outPixel = padFloatAlpha_ ? 16 : outSamples_ * eb;
-    const uint32_t inPixel = spp_ * (bps_ / 8);
+    const uint32_t inPixel = spp_ * (bandBps_ / 8);
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = in + static_cast<size_t>(x) * inPixel;
       uint8_t* q = out + static_cast<size_t>(x) * outPixel;
@@ -500,6 +575,10 @@
   // Start at libtiff's defaults and are overwritten by Open.
   uint16_t bps_ = 1, spp_ = 1, format_ = SAMPLEFORMAT_UINT, planar_ = PLANARCONFIG_CONTIG;
   uint16_t photometric_ = PHOTOMETRIC_MINISBLACK;
+  // Bits per sample in band_: 16 when widen_ is set (unsigned samples of 9 to 15 bits in the
+  // file), otherwise the same as bps_.
+  uint16_t bandBps_ = 1;
+  bool widen_ = false;
   Mode mode_ = Mode::Samples;
   PixelFormatId out_ = PF_None;
   uint32_t outSamples_ = 1;
@@ -507,7 +586,7 @@
   // float alpha.
   bool invert_ = false, swapToBgr_ = false, padFloatAlpha_ = false;
   std::vector<uint8_t> palette_;
-  // Reused per read: band_ holds a band of stored rows, chunk_ one decoded strip, tile or RGBA
+  // Reused per read: band_ holds a band of interleaved rows, chunk_ one decoded strip, tile or RGBA
   // raster, outLine_ one output row.
   ScratchBuffer band_, chunk_, outLine_;
 };
